A node's child list depends on invariants that nothing verifies: ascending order by local z and arrival, a correct hole count, and this node as every child's parent. A subclass can break them through the protected members. Today that only shows up later, as a wrong draw order, a silently slower search or a crash. Add an opt-in build setting, BW_CHECK_CHILD_LISTS, that stops the program with a message naming the node and the problem. Level 1 should check visits, fallback searches and destruction. Level 2 should also check after insertions and removals. The default, 0, must change nothing.

The child list is a sorted vector with some additional state. insertChild picks a position on the assumption that the list is already ordered by local z. findChild does a binary search on z and arrival, and removeChild leaves a null entry and increments holes_. Each of these functions relies on the others having kept the list consistent, and none of them verifies it.

The comment at the end of findChild admits as much: the order always holds, and should it not, the list is searched whole. That fallback is sensible for a shipped game, because the child is still found. For a developer it hides the one moment when the code has evidence that something is wrong. A child that sits in the list but is missed by the binary search proves that the order is broken, yet the function simply returns its index.

The invariants can really be broken, because children_, localZOrder_, parent_ and holes_ are protected members in the header, not private ones. A Node subclass that assigns its own localZOrder_ directly, instead of going through setLocalZOrder, leaves itself in the wrong place in its parent's list. I don't know of a subclass that does this, but nothing would tell me if one did.

Take a parent with three children at z 0, 1 and 2, with arrivals 1, 2 and 3, where the middle child then writes 5 into its own localZOrder_. The list now reads z 0, 5, 2. Searching for the child at z 2 looks at the middle entry first, sees 5, and goes left, so the binary search misses it. The present code then runs std::find and returns index 2 as if nothing had happened.

Insertion is worse, because it has no fallback. If a child with z 3 is added to that list, a typical halving upper_bound sees 5 in the middle, goes left, and puts the new child at index 1. The list becomes z 0, 3, 5, 2, so the child at z 2 is drawn after the ones at z 3 and 5. The mistake appears on screen as a layering problem, far from the assignment that caused it.

With the setting at 1, the search in the first example stops the program instead. The message comes from findChild, names the parent and its tag, and says that child 2 (z 2, arrival 3) follows child 1 (z 5, arrival 2). With the setting at 2, the insertion in the second example stops inside insertChild, and the message says that child 3 (z 2, arrival 3) follows child 2 (z 5, arrival 2). Both messages point at the child whose z was changed behind the list's back.

Three conditions are worth checking. The keys must be strictly ascending, which also rules out the same child appearing twice in a row, since its key would equal itself. Each child's parent must be the node that holds the list. The number of null entries must equal holes_, because compactChildren returns at once when holes_ is 0, and a stray null would then be dereferenced by any loop that expects a compacted list.

I considered plain assert, since the file already includes cassert. The trouble is cost: a full check is a pass over the list, and this code is written for parents with tens of thousands of children. Running a pass after each insertion in every debug build would make filling such a parent quadratic. Asserts also disappear under NDEBUG, and an optimised build is where I would most want to run a large scene with the checks on. So the setting is independent of NDEBUG, prints to stderr and calls std::abort.

The same cost explains the two levels. Level 1 checks only where the work is already proportional to the list: a visit of a node with children, a search that has fallen through to std::find, and the destructor. It adds a constant factor and can stay on while playing. Level 2 adds a pass after each insertion and each removal, which is expensive on a large parent but catches the fault much closer to its cause.

The placement of each check matters. In visit and in the destructor it has to come before compactChildren, because compaction removes the nulls and resets the count, which would destroy the evidence of a mismatch. In removeChild it comes after the entry is nulled, holes_ is incremented and the child's parent_ is cleared, so the list is consistent again. It also comes before the release, so the removed child's destruction cannot confuse the picture. In insertChild it comes last, once the new child is in place.

The fallback in findChild is also reached legitimately, when the node asked for is not a child at all. The check must not fire then, and it does not: it examines the list and not the outcome of the search, so an intact list passes and the function returns the size as it does now. Conversely, with the list intact the binary search should always find a real child, so a miss on a present child implies a fault that the check will report.

There is an access problem to solve without touching the header. Name, tag, parent and local z have public getters, but orderOfArrival_ does not, and a free function in the anonymous namespace cannot read it. I pass the reader in as a lambda created inside the member function, where access is allowed. A small macro builds that call, so each place stays a single line, and __func__ supplies the name of the function for the message. At level 0 the macro expands to a void expression and the helpers are not compiled, so there is no unused-function warning and no cost.

The default must leave behaviour exactly as it is, and it does, since the only executable content at level 0 is that void expression. The fallback comment needs a small extension, because in a checking build a broken order no longer reaches the whole-list search. One limit remains: the check dereferences the children, so it cannot diagnose a pointer to a freed node. It is a check of consistency, not of lifetime.

Existing tests should pass unchanged at level 0, and running them at level 2 is a good trial of the checks themselves, since ordinary adding, reordering and removing should never trip them. A dedicated test needs a build with the setting on and a way to expect an abort. It should use a subclass that overwrites its own localZOrder_, then visit the parent and look for both children's z values in the message. A second case should remove a child that belongs to another parent and confirm that the program carries on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/Action.h"
@@ -19,6 +22,68 @@
 // How many visits are on the stack: removal inside one defers the release.
 int gVisiting = 0;
 
+// BW_CHECK_CHILD_LISTS, set when the engine is built, has nodes check their lists of children
+// and stop the program at a broken one, whether or not NDEBUG is defined:
+//   0  no checks (the default);
+//   1  where the list is gone over anyway: a visit, a search that the order did not answer,
+//      the node's destruction;
+//   2  also after every insertion and removal: closer to the cause, but a pass over the list
+//      each time, which a parent of thousands feels.
+#ifndef BW_CHECK_CHILD_LISTS
+#define BW_CHECK_CHILD_LISTS 0
+#endif
+
+#if BW_CHECK_CHILD_LISTS
+[[noreturn]] void childListBroken(const char* where, const Node* parent,
+                                  const std::string& problem) {
+    std::fprintf(stderr, "Node::%s: broken list of children in node \"%s\" (tag %d): %s\n", where,
+                 parent->getName().c_str(), parent->getTag(), problem.c_str());
+    std::abort();
+}
+
+// What must hold between any two changes of a list: its children ascend strictly by (local z,
+// arrival), each has the node as its parent, and the holes are as many as were counted.
+// `arrivalOf` reads a child's order of arrival, which only Node's own functions may.
+template <class ArrivalOf>
+void checkChildList(const char* where, const Node* parent, const std::vector<Node*>& children,
+                    std::size_t countedHoles, ArrivalOf arrivalOf) {
+    auto key = [&](std::size_t at) {
+        return std::pair(children[at]->getLocalZOrder(), arrivalOf(children[at]));
+    };
+    auto describe = [&](std::size_t at) {
+        return "child " + std::to_string(at) + " (z " + std::to_string(key(at).first) +
+               ", arrival " + std::to_string(key(at).second) + ")";
+    };
+    const std::size_t none = children.size();
+    std::size_t last = none, holes = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) {
+            ++holes;
+            continue;
+        }
+        if (children[i]->getParent() != parent)
+            childListBroken(where, parent, describe(i) + " does not have this node as its parent");
+        if (last != none && !(key(last) < key(i)))
+            childListBroken(where, parent, describe(i) + " follows " + describe(last));
+        last = i;
+    }
+    if (holes != countedHoles)
+        childListBroken(where, parent,
+                        "holes in the list: " + std::to_string(holes) +
+                            ", holes counted: " + std::to_string(countedHoles));
+}
+
+// For Node's member functions: checks this node's list in builds of the given level or more.
+#define BW_CHECK_CHILDREN(level)                                              \
+    do {                                                                      \
+        if (BW_CHECK_CHILD_LISTS >= (level))                                  \
+            checkChildList(__func__, this, children_, holes_,                 \
+                           [](const Node* n) { return n->orderOfArrival_; }); \
+    } while (false)
+#else
+#define BW_CHECK_CHILDREN(level) static_cast<void>(0)
+#endif
+
 Scheduler& scheduler() {
     return Director::getInstance()->getScheduler();
 }
@@ -39,6 +104,8 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // Before the holes are closed: their count is checked too.
+    BW_CHECK_CHILDREN(1);
     compactChildren();
     for (Node* child : children_) {
         child->parent_ = nullptr;
@@ -137,6 +204,7 @@
                                 [](int z, const Node* n) { return z < n->localZOrder_; });
     children_.insert(pos, child);
     ++listMoves_;
+    BW_CHECK_CHILDREN(2);
 }
 
 std::size_t Node::indexAfter(int z, std::uint64_t arrival) const {
@@ -181,7 +249,10 @@
             hi = mid;
         }
     }
-    // The order always holds; should it not, the list is searched whole.
+    // The order always holds; should it not, the list is searched whole (a build that checks
+    // the lists stops here instead). A node that is no child of this one comes here too, and
+    // passes the check.
+    BW_CHECK_CHILDREN(1);
     const auto it = std::find(children_.begin(), children_.end(), child);
     return static_cast<std::size_t>(it - children_.begin());
 }
@@ -224,6 +295,7 @@
     children_[i] = nullptr;
     ++holes_;
     child->parent_ = nullptr;
+    BW_CHECK_CHILDREN(2);
     // Inside a visit the removed node may be the one drawing (or an ancestor of it): it lives
     // on until the frame's pool drains.
     if (gVisiting > 0) {
@@ -417,6 +489,7 @@
         --gVisiting;
         return;
     }
+    BW_CHECK_CHILDREN(1);
     compactChildren();
     // The children are walked in place. A draw may still remove nodes (itself, a sibling):
     // removal then leaves a hole, skipped here, and the release waits for the frame's end
